The shortcut editor's tests do not pin the limits of the key codes it accepts, so an off-by-one in either range could go unnoticed. Check the lowest and highest ordinary codes a stored binding may hold, their neighbours 128 and 983040, and the first and last characters a waiting slot takes.

The editor applies two different ranges. A stored binding may be 0, a code from 1 to 127, or one of the two pseudo codes, 983041 and 983042. A typed key must be a visible character from 33 to 126. The stored-value cases next to my change cover texts such as one just past int, which falls back to 'B' for the upper Output slot. That is far from 127, so it would still pass if the comparison were off by one. Likewise, the typed keys at the end of the capture table are 'K', '7' and ';', all well inside their range.

For stored codes I write each text to `output_down` through the manager and call `loadAll()` again on the same editor. Each slot can hold only one text per load, so trying four values on one slot needs repeated loads. A separate configuration file for each value would need much more set-up. Before each load I set the slot to 'K', which is neither an expected code nor the default. A load that leaves the slot untouched therefore fails, and a result from the previous round cannot pass for the new one.

With the text "127", the slot must hold 127 after the load; with "128", it must return to its default, 'V'. An upper bound written as "below 127" would fail the first of these, and one that admits 128 would fail the second. The text "1" pins the lower end, next to 0, which means unbound. The text "983040" lies directly below the Shift code and must also give 'V'. I assert that each write succeeds, because otherwise the load would read an older value.

For typed keys, '!' is code 33 and '~' is code 126, so both must bind and end the wait. I pass them with Shift, as "Shift+K" does, since many keyboard layouts need it for these characters. I leave out a typed 127, because some platforms use that code for Backspace, which clears a slot. The editor itself needs no change, since its documented ranges already give these results.

@@ -455,6 +455,22 @@
     for (const auto& [row, slot, expected, what] : cases)
         EXPECT_EQ (code (row, slot), expected) << what;
 
+    // The exact limits of the ordinary codes, and the code just below the pseudo codes. The slot
+    // holds 'K' before each load, so a load that left it alone would not pass.
+    const std::pair<const char*, int> limits[] = {
+        { "1", 1 },
+        { "127", 127 },
+        { "128", 'V' },
+        { "983040", 'V' },
+    };
+    for (const auto& [text, expected] : limits)
+    {
+        ASSERT_TRUE (manager().setConfigValue (Overlay::configSection, "output_down", text));
+        o.rows[outputRow].slots[down].keyCode = 'K';
+        o.loadAll();
+        EXPECT_EQ (code (outputRow, down), expected) << text;
+    }
+
     // The two kinds of flag treat odd text in opposite ways: a row stays on with "no" or an empty
     // value, while "true" does not switch the shortcuts on.
     EXPECT_FALSE (o.rows[depthRow].enabled);
@@ -685,6 +701,9 @@
         { "Shift+K", KeyPress ('K', shift, 'K'), false, 'K' },
         { "a digit", KeyPress ('7', {}, '7'), false, '7' },
         { "punctuation", KeyPress (';', {}, ';'), false, ';' },
+        // The first and the last visible ASCII character, 33 and 126.
+        { "the lowest character", KeyPress ('!', shift, '!'), false, '!' },
+        { "the highest character", KeyPress ('~', shift, '~'), false, '~' },
     };
     for (const auto& c : cases)
     {
